The fixture helpers in the control-command tests work only on the fixture's own `rig`. Tests that build a `Rig` for each case therefore repeat by hand the null-pointer rules for empty input, the untouched size, the silenced output, the clock step and the reply delivery. The JSON that selects a rule mode is also spelled out in several tests. These copies hide what each case checks, and they can drift apart. We want these tests to take the same short steps whichever rig they use, with every present expectation kept and no driver change.

The fixture already has a good vocabulary for a test step. `call` sends a command and returns a `Call` with the result, the size, the output buffer and the log lines. `round` moves the clock and drives one polling round, and `deliver` hands over a reply frame. All three are tied to the member `rig`, because their bodies name `rig.device` and `rig.clock` directly.

That is the cause of the duplication. A test that needs a clean device for each case declares `Rig fresh`, and from then on none of the helpers applies. It falls back to `fresh.device->DeviceIoControl` with six arguments, a local `size`, a `CaptureStdout` and its own casts. The multiple-write count test, the payload test, the retyped-snapshot test and the export test all do this, each in a slightly different form.

The second repeated piece is the choice of rule mode. Four tests build a `Json::Value settings`, assign `settings["appSetting"]["b_mode"]`, open a capture and call `InitSetting`. Only the mode value differs between them, yet a reader has to go through the whole block to find that value. In the deep-nesting test this happens on the fixture's own rig, so it is a gap in the helpers even where no fresh rig is involved.

I give `call`, `round` and `deliver` an overload that takes the rig as its first argument, and I let the existing forms forward to it with the fixture's `rig`. The tests that already use the short forms keep compiling unchanged. The two forms of each helper differ in their number of arguments, so no call can be ambiguous. There is also one body for each step, so the rules for null pointers and for the buffer fill are stated once.

Free functions beside `words` and `parse` would be the obvious alternative. They would need different names, though, because inside a `TEST_F` body the member `call` hides a free function called `call`. Two names for one action are worse than one overloaded name. Replacing the fixture's `rig` before each case is another option, but a local `Rig fresh` states the isolation plainly and keeps its lifetime within the loop body, so I leave that part as it is.

For the mode I add `set_mode`, which takes the rig and a `const Json::Value&`. The parameter type matters. The payload test passes text such as "5" and "0", while the other tests pass numbers, and `InitSetting` accepts either form. Taking a `Json::Value` keeps each value in the type that the test gives it today. An `int` parameter would quietly turn the text cases into number cases and lose that coverage.

The count test is a simple example. With `extra` equal to 1, the input is the 8 bytes of four words plus one byte of 0x7F, so `in.size()` is 9. Today the test passes `in.data()`, 9, `nullptr` and 0 by hand, then expects the result 0 and a `size` still equal to 12345. Through `call(fresh, 210, in, 0)` the device receives the same 9 bytes, a null output and capacity 0, because `call` makes an empty output buffer for capacity 0 and passes null for it. The two expectations move to `c.result` and `c.size`, which also starts at `kUntouched`.

The empty payload deserves the same check, since its result depends on how emptiness is passed. The payload test currently writes `payload.empty() ? nullptr : payload.data()` with a length of 0. Now `text_bytes("")` gives an empty `Bytes`, and `call` turns that into a null pointer with length 0. So 320 in mode 1 should still forward it and return 42, and 310 should still return -1. The comment that explains this case stays next to the call, because the test still relies on it.

In the same test, the settled write that comes first becomes a `call` with code 206, a `deliver` of the echo and the existing assertion that `write_result()` is 1. I keep that assertion fatal. Without it, the later expectation of -1 would prove little, because -1 could simply be the starting value. The comment that says so stays too, joined to the line about the settled write.

The deeply nested payload needs care because the point of the test is that nothing is thrown. I keep `EXPECT_NO_THROW` around the whole step and assign `result` from `call(code, text_bytes(deep), 0).result`. If the driver did throw, the exception would still pass through `call` and reach the macro, since `call` catches nothing. The capture inside `call` would restore standard output on the way out.

The retyped-snapshot test writes through the address that 803 returns. Today it passes `&address` as the output buffer. With `call`, the pointer arrives as bytes in `fetched.out`, so I copy it with `std::memcpy` into a non-const `Json::Value*`. This happens only after asserting that the result is 0, because a failed call would leave the 0xAA fill there and the test would then dereference nonsense. The order stays the same: fetch, first round, overwrite, second round. The second round remains inside `EXPECT_NO_THROW`.

Two small differences in the test input follow from sharing the steps. The export test drives its round without moving the clock today, and through `round` the clock advances by one second first. The text and pointer buffers are now filled with 0xAA and not with zeros. Neither affects a check: the export test looks only at the voltage of 81, and the text is cut to the reported size before it is parsed.

I do not try to route every direct `DeviceIoControl` call through the helper. `call` derives the pointer and the length from one `Bytes`, so it cannot express a null input with a positive length or a negative input length. Tests of such inputs still have to go to the device directly, and widening `call` for them would bring back the long argument list that it exists to hide.

No new test case is needed, because this change concerns how the existing ones are written. What must hold is that each of them keeps its expectations: the request frames and counts, the codes forwarded to the host, the step and outcome after each payload, the 98 members with the voltage of 82 after a retyped snapshot, and the 81 from both exports. The driver and the shared test support stay untouched, and the new overloads use only what the fixture already calls.

@@ -59,14 +59,26 @@
   // The buffer is filled with 0xAA so that bytes the command did not write can be told apart.
   // Empty input is passed as null, and so is the output when the capacity is zero or negative,
   // while the capacity itself goes through unchanged.
-  Call call(int code, const Bytes& in, int capacity) {
+  Call call(Rig& target, int code, const Bytes& in, int capacity) {
     Call c{0, kUntouched, Bytes(capacity > 0 ? static_cast<std::size_t>(capacity) : 0, 0xAA), {}};
     CaptureStdout out;
-    c.result = rig.device->DeviceIoControl(
+    c.result = target.device->DeviceIoControl(
         code, in.empty() ? nullptr : in.data(), static_cast<int>(in.size()),
         c.out.empty() ? nullptr : c.out.data(), capacity, c.size);
     c.log = lines(out.text());
     return c;
+  }
+
+  // The same on the fixture's rig, as with the other pairs below. The form that takes a rig is for
+  // tests that build one of their own for each case.
+  Call call(int code, const Bytes& in, int capacity) { return call(rig, code, in, capacity); }
+
+  // Loads settings that hold nothing but the rule mode, which may be a number or text.
+  void set_mode(Rig& target, const Json::Value& mode) {
+    Json::Value settings;
+    settings["appSetting"]["b_mode"] = mode;
+    CaptureStdout quiet;
+    target.device->InitSetting(settings);
   }
 
   // The write outcome as the host reads it: any code the driver does not handle itself.
@@ -80,17 +92,19 @@
 
   // The clock moves first, so successive rounds differ in time as well as in values. Values count
   // up from `base`: the phase voltage checked in the tests below is base + 80, so base 1 gives 81.
-  void round(float base) {
-    rig.clock.advance(1);
+  void round(Rig& target, float base) {
+    target.clock.advance(1);
     CaptureStdout quiet;
-    drive(*rig.device, round_frames(base, 100));
-  }
+    drive(*target.device, round_frames(base, 100));
+  }
+  void round(float base) { round(rig, base); }
 
   // Hands the device a whole reply frame directly, without going through the line.
-  int deliver(const Bytes& reply) {
+  int deliver(Rig& target, const Bytes& reply) {
     CaptureStdout quiet;
-    return rig.device->deliver_write_reply(reply.data(), static_cast<unsigned>(reply.size()));
-  }
+    return target.device->deliver_write_reply(reply.data(), static_cast<unsigned>(reply.size()));
+  }
+  int deliver(const Bytes& reply) { return deliver(rig, reply); }
 };
 
 }  // namespace
@@ -181,12 +195,9 @@
     Rig fresh;
     Bytes in = words({0x0020, 1, 2, 3});
     in.resize(in.size() + extra, 0x7F);
-    int size = kUntouched;
-    CaptureStdout quiet;
-    EXPECT_EQ(fresh.device->DeviceIoControl(210, in.data(), static_cast<int>(in.size()), nullptr, 0,
-                                            size),
-              0);
-    EXPECT_EQ(size, kUntouched);
+    const Call c = call(fresh, 210, in, 0);
+    EXPECT_EQ(c.result, 0);
+    EXPECT_EQ(c.size, kUntouched);
     EXPECT_EQ(fresh.line.sent(), std::vector<Bytes>{request});
     // For a multiple write the meter confirms the number of registers, not their values.
     EXPECT_EQ(fresh.device->expected_reply(), 3);
@@ -315,32 +326,16 @@
     // Each case needs its own device, since rule mode, step and outcome would carry over.
     Rig fresh;
     fresh.sink.control_result = 42;
-    if (c.mode[0] != '\0') {
-      Json::Value settings;
-      settings["appSetting"]["b_mode"] = c.mode;
-      CaptureStdout quiet;
-      fresh.device->InitSetting(settings);
-    }
+    if (c.mode[0] != '\0') set_mode(fresh, c.mode);
     // A settled write before: the payload commands reset the outcome.
-    {
-      CaptureStdout quiet;
-      int size = 0;
-      const Bytes w = words({1, 2});
-      fresh.device->DeviceIoControl(206, w.data(), 4, nullptr, 0, size);
-      // The echo matches register 1 and value 2, which settles the outcome at 1. Without that, the
-      // -1 checked at the end could simply be the value from the start.
-      const Bytes echo = with_crc({1, 6, 0, 1, 0, 2});
-      fresh.device->deliver_write_reply(echo.data(), static_cast<unsigned>(echo.size()));
-      ASSERT_EQ(fresh.device->write_result(), 1);
-    }
-    const std::string payload = c.payload;
-    int size = kUntouched;
-    CaptureStdout quiet;
+    // The echo matches register 1 and value 2, which settles the outcome at 1. Without that, the
+    // -1 checked at the end could simply be the value from the start.
+    call(fresh, 206, words({1, 2}), 0);
+    deliver(fresh, with_crc({1, 6, 0, 1, 0, 2}));
+    ASSERT_EQ(fresh.device->write_result(), 1);
     // An empty payload goes in as null with length 0, which 320 accepts in mode 1; null with a
     // positive length is refused.
-    EXPECT_EQ(fresh.device->DeviceIoControl(c.code, payload.empty() ? nullptr : payload.data(),
-                                            static_cast<int>(payload.size()), nullptr, 0, size),
-              c.result);
+    EXPECT_EQ(call(fresh, c.code, text_bytes(c.payload), 0).result, c.result);
     EXPECT_EQ(fresh.sink.control_codes,
               c.result == 42 ? std::vector<int>{c.code} : std::vector<int>{});
     // Step and outcome change even for a payload that is then held back: both are set whether or
@@ -356,20 +351,12 @@
 TEST_F(CommandTest, DeeplyNestedPayloadIsRefusedNotThrown) {
   // Properly closed brackets, so the depth is the only thing the reader can object to.
   const std::string deep = std::string(5000, '[') + std::string(5000, ']');
-  Json::Value settings;
   // In mode 5 code 320 parses its payload too; in mode 1 it would forward this text unread.
-  settings["appSetting"]["b_mode"] = 5;
-  {
-    CaptureStdout quiet;
-    rig.device->InitSetting(settings);
-  }
+  set_mode(rig, 5);
   for (const int code : {310, 320}) {
     SCOPED_TRACE(code);
-    int size = kUntouched;
-    CaptureStdout quiet;
     int result = 0;
-    EXPECT_NO_THROW(result = rig.device->DeviceIoControl(
-                        code, deep.data(), static_cast<int>(deep.size()), nullptr, 0, size));
+    EXPECT_NO_THROW(result = call(code, text_bytes(deep), 0).result);
     EXPECT_EQ(result, -1);
     // The step already belongs to the command when the reader gives up, as with other text that
     // does not parse.
@@ -520,36 +507,25 @@
     for (const Json::Value& value : retyped) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << value.toStyledString());
       Rig fresh;
-      Json::Value settings;
-      settings["appSetting"]["b_mode"] = mode;
-      {
-        CaptureStdout quiet;
-        fresh.device->InitSetting(settings);
-        int size = 0;
-        Json::Value* address = nullptr;
-        // The address is fetched before the first round and written through after it, as a host
-        // that keeps the address would do.
-        ASSERT_EQ(fresh.device->DeviceIoControl(803, nullptr, 0, &address, sizeof address, size),
-                  0);
-        fresh.clock.advance(1);
-        drive(*fresh.device, round_frames(1.0f, 100));
-        *address = value;
-        fresh.clock.advance(1);
-        // This round meets the retyped value. In modes 1 and 5 it rebuilds the snapshot itself; in
-        // mode 3 the export below does.
-        EXPECT_NO_THROW(drive(*fresh.device, round_frames(2.0f, 100)));
-      }
+      set_mode(fresh, mode);
+      // The address is fetched before the first round and written through after it, as a host
+      // that keeps the address would do.
+      Json::Value* address = nullptr;
+      const Call fetched = call(fresh, 803, {}, static_cast<int>(sizeof address));
+      ASSERT_EQ(fetched.result, 0);
+      std::memcpy(&address, fetched.out.data(), sizeof address);
+      round(fresh, 1.0f);
+      *address = value;
+      // This round meets the retyped value. In modes 1 and 5 it rebuilds the snapshot itself; in
+      // mode 3 the export below does.
+      EXPECT_NO_THROW(round(fresh, 2.0f));
       // One entry for each of the two rounds, so the retyped snapshot cost neither the history nor
       // the batch of the second.
       EXPECT_EQ(fresh.sink.history.size(), 2u);
       EXPECT_EQ(fresh.sink.batches.size(), 2u);
-      std::string text(65536, '\0');
-      int size = 0;
-      CaptureStdout quiet;
-      ASSERT_EQ(fresh.device->DeviceIoControl(801, nullptr, 0, text.data(),
-                                              static_cast<int>(text.size()), size),
-                0);
-      const Json::Value snap = parse(Bytes(text.begin(), text.begin() + size));
+      const Call text = call(fresh, 801, {}, 65536);
+      ASSERT_EQ(text.result, 0);
+      const Json::Value snap = parse(Bytes(text.out.begin(), text.out.begin() + text.size));
       ASSERT_TRUE(snap.isObject());
       // All 98 members are back, and the voltage of 82 belongs to the second round, so nothing is
       // left over from the first.
@@ -610,24 +586,17 @@
   for (const int code : {801, 803}) {
     SCOPED_TRACE(code);
     Rig fresh;
-    Json::Value settings;
-    settings["appSetting"]["b_mode"] = 0;
-    {
-      CaptureStdout quiet;
-      fresh.device->InitSetting(settings);
-      drive(*fresh.device, round_frames(1.0f, 100));
-    }
+    set_mode(fresh, 0);
+    round(fresh, 1.0f);
     // Room for either answer: the text of 801 or the pointer of 803.
-    Bytes out(65536, 0);
-    int size = 0;
-    CaptureStdout quiet;
-    ASSERT_EQ(fresh.device->DeviceIoControl(code, nullptr, 0, out.data(), 65536, size), 0);
+    const Call c = call(fresh, code, {}, 65536);
+    ASSERT_EQ(c.result, 0);
     Json::Value snapshot;
     if (code == 801) {
-      snapshot = parse(Bytes(out.begin(), out.begin() + size));
+      snapshot = parse(Bytes(c.out.begin(), c.out.begin() + c.size));
     } else {
       const Json::Value* p = nullptr;
-      std::memcpy(&p, out.data(), sizeof p);
+      std::memcpy(&p, c.out.data(), sizeof p);
       // Copied while the device that owns the snapshot still exists.
       snapshot = *p;
     }
